ParsePrimitiveShape only recognises a shape name typed in exactly the case that PrimitiveShapeName returns, so "Box" is rejected although its meaning is clear. Art definitions are text, and capitalisation is an easy slip there. Please accept shape names regardless of the case of their ASCII letters. Unknown names must still give no shape, and the names returned by PrimitiveShapeName stay as they are.

ParsePrimitiveShape walks the enum values up to kPrimitiveShapeCount and tests `name == PrimitiveShapeName(shape)`. That is a byte-for-byte comparison of a string_view, and the comment above it says outright that the match is case-sensitive. The art catalogue calls this function on a shape name, which probably comes from text that somebody typed. A capital letter therefore makes a known shape look unknown, and the empty optional does not tell the caller that only the case was wrong.

I want to relax the comparison inside ParsePrimitiveShape and leave the loop alone. Any caller of the parser then gets the same behaviour, and the canonical spelling still comes from PrimitiveShapeName, so there is no second table of names to maintain. Lower-casing a copy of the input would also work, but it needs a temporary string and quietly requires every canonical name to be lower case. Folding both sides character by character avoids both drawbacks. I also prefer a small ASCII fold to std::tolower, because std::tolower follows the current C locale and has undefined behaviour for negative char values other than EOF. Shape names should not be read differently on a machine with another locale.

Take "Box" as input. Today it differs from the canonical "box" in its first byte, the loop finds no other match, and the result is std::nullopt. With the folded comparison the lengths are both 3, 'B' folds to 'b', the other two characters are equal, and the result is PrimitiveShape::Box. "cube" gives std::nullopt today and continues to do so, because folding case does not turn it into any shape's name; an existing test already expects that result.

The lengths have to be compared first. This keeps the indexing within both views and ensures that a mere prefix does not count: "boxes" has 5 characters against 3 and is refused, and an empty name cannot equal a non-empty one. Only 'A' to 'Z' are changed, so punctuation and bytes outside ASCII must still match exactly. I do not trim spaces, since " box" is a different kind of mistake, and splitting the text into words is the caller's concern. Any name that matches today still matches its own shape, because equal strings remain equal after folding. The one new constraint is that two shapes can no longer have names that differ only in case, as the earlier enum value would always win. The comment on the function has to state the new rule, because its claim of a case-sensitive match becomes false.

A test should check that "Box" and "BOX" both parse to PrimitiveShape::Box, and ideally that an upper-cased version of each PrimitiveShapeName result parses back to its shape. It should also pin the refusals: "boxes", " box" and the empty string should all give std::nullopt. The existing round trip through PrimitiveShapeName covers the exact spelling. It still has to be checked whether any test of the art catalogue relies on a capitalised shape name being rejected, though I think that is unlikely.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Folds A to Z only and leaves every other byte as it is. std::tolower would depend on the
+// current locale and is undefined for most negative char values.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Callers may pass a normal of any length except zero, which cannot be normalised. The returned
 // index is what the triangles refer to.
@@ -97,11 +112,13 @@
 }  // namespace
 
 // Compares against PrimitiveShapeName for each enum value, so a new shape needs both a name there
-// and a higher kPrimitiveShapeCount to be parsed. The match is exact and case-sensitive.
+// and a higher kPrimitiveShapeCount to be parsed. The whole name must match, but the case of ASCII
+// letters is ignored: "Box" and "BOX" are both read as "box". Spaces are not trimmed. The names of
+// two shapes must differ in more than case, or the earlier enum value always wins.
 std::optional<PrimitiveShape> ParsePrimitiveShape(std::string_view name) {
     for (int i = 0; i < kPrimitiveShapeCount; ++i) {
         const auto shape = static_cast<PrimitiveShape>(i);
-        if (name == PrimitiveShapeName(shape)) return shape;
+        if (EqualsIgnoringCase(name, PrimitiveShapeName(shape))) return shape;
     }
     return std::nullopt;
 }
